`RDWGSConverter` converts one position per call, and by the file's own account the call is most of the cost. A caller with a whole track pays it for every point, and rows of a NumPy array also miss the native path, because their items are NumPy scalars.

Add `from_rd_to_wgs_many` and `from_wgs_to_rd_many`, which take an iterable of positions and return the converted pairs in order. Results, warnings and errors should match calling the single method on each position. A plain two-dimensional array of doubles should be read as pairs of floats. The single conversions stay as they are.

The comment at the top of the file already states the problem. A conversion is a few dozen flops, so the call itself is most of its cost, and the native path exists to read two numbers from a tuple or list and build the result quickly. That helps with one position. With ten thousand positions the caller still goes through ten thousand interpreter calls, each with its own attribute lookup and argument handling, and nothing in the class lets them avoid that.

Arrays are worse off. The same comment says that anything other than a tuple or list of plain numbers, NumPy scalars included, takes the documented steps through the host. A row of an array is neither a tuple nor a list, so looping over an (n, 2) array performs every comparison, product and power as a host operation on objects. Large sets of coordinates are often held in just that form, so the input that most needs a fast path is the one that gets none.

I want the new methods to have a contract that takes one line to state: `from_rd_to_wgs_many(positions)` is `[RDWGSConverter.from_rd_to_wgs(coords) for coords in positions]`, and likewise for the other direction. Order, warnings and exceptions then follow from the single method, and I have no second set of rules to explain. I considered issuing each bounds warning only once per batch. That would give the batch its own reporting behaviour, and a caller who moves from a loop to the batch would see different warnings, so I keep one report per position.

The loop therefore reuses `convert` with the existing `Direction` instead of calling the kernel itself. `convert` already ends by falling back to `d.series_steps(coords)` when the native path gives nothing, and the batch inherits that for each position. A mixed input, say a tuple of floats followed by a tuple of `Decimal` objects, treats the first natively and hands the second to the steps, which raise whatever they raise today.

A caller may also replace a method or a reference value on the class. The native paths in this module step aside in that case, and the batch must do the same, otherwise a patched `from_rd_to_wgs` would be silently ignored. So `convert_many` asks `natives.hold()` before each position. If it holds, the position is converted directly. If not, the method is looked up on the global `RDWGSConverter` and called. For this `Direction` has to know which method it stands for, so it gains a `member` field that returns the interned name.

I ask before each position and not once before the loop, because a caller's code can run between two positions: a generator's body, or a hook that a warning reaches. Either could patch the class halfway through. According to the headers the check is an inline comparison of a namespace generation and a class tag, so repeating it should cost little next to the series. Each position is then treated as it would be in the equivalent loop.

For arrays, the `Positions` reader asks for a strided view with its format and accepts it when it has two dimensions, at least two columns and the format `d`. It then hands out each row as a tuple of two floats. Making that tuple costs a little compared with passing raw doubles to the kernel, but everything after the reader sees an ordinary `coords` object. That includes a replaced method, so I need no separate array route through the conversion. The single methods ignore items after the second, hence the test for at least two columns instead of exactly two.

The view carries strides, so the array need not be contiguous. Take three rows and two columns of doubles. In C order the strides are 16 and 8, and row 2 is read at bytes 32 and 40. In Fortran order they are 8 and 24, and the same row is read at bytes 16 and 40. A transposed or sliced array works in the same way. I copy each value with `std::memcpy`, so the read makes no assumption about alignment.

Not every object with a buffer should be read through it. A masked array is a subclass whose buffer still holds the masked numbers, and converting those would present hidden data as real positions. I therefore leave types made by a class statement, recognised by `Py_TPFLAGS_HEAPTYPE`, to ordinary iteration. Other element types are iterated as well: a `float32` array yields its own rows, and each row gives what the single method gives for it. If the exporter refuses the view, its error is cleared and the iteration decides.

The lifetime of the view matters because a warning can run a caller's code while the loop is under way. `Positions` keeps the buffer until it is destroyed, so the memory stays valid during the loop, and its destructor releases the buffer on an exception too. For other inputs it holds the iterator, and the loop holds a reference to each `coords` while that position is converted. An exception from the iterator is passed on, not mistaken for the end of the input.

As a concrete case, take two positions that both equal the reference point, (155000.0, 463000.0). Today they need two calls to `from_rd_to_wgs`, and asking the class for `from_rd_to_wgs_many` raises `AttributeError`. With the new method one call returns a list of two lists, each of which should be [52.1551744, 5.38720621], since both offsets are zero and the kernel header has those values for `phi0` and `lam0`. Passing the same numbers as a 2 by 2 array of doubles gives the same plain floats, where a single call on an array row works with NumPy scalars.

An empty list and an array of shape (0, 2) both return an empty list. Something that cannot be iterated raises the host's own `TypeError` from `PyObject_GetIter`. When warnings are turned into errors, the first position outside the domain ends the call and no partial list is returned, exactly as a comprehension would behave. A generator is read lazily, so positions after a failing one are not consumed.

The two signatures use only the words `List`, `Tuple` and `float`, which the present ones already use, but nested in each other. The signature parser probably accepts that, as it already copes with the comma inside `Tuple[float, float]`. It runs at import, so a problem would show immediately; it still has to be checked. The comment above `natives` also needs to mention that a batch reaches the methods through the same global, since it speaks only of the reference point.

Tests should compare each batch method with the comprehension it stands for, over tuples, lists, a generator and positions outside the domain, and should compare the recorded warnings as well as the values. For arrays they should cover C order, Fortran order, a reversed slice, a third column and a masked array, and check that the plain double cases return exact `float` objects. One more test should replace `from_rd_to_wgs` from inside a generator after the first position, and expect the replacement to serve the second one.

@@ -6,7 +6,12 @@
 // native path reads the two numbers straight out of a tuple or list and builds the
 // result list directly. Anything else (other sequences, NumPy scalars, objects with
 // arithmetic of their own, a changed class) takes the documented steps through the host.
+//
+// The _many conversions take all positions of a batch in one call. Each position gives
+// what the single conversion gives, warnings included; a two-dimensional array of
+// doubles is read through its buffer, so that its rows take the native path too.
 #include <array>
+#include <cstring>
 #include <optional>
 
 #include "geographic/rd_wgs_kernel.hpp"
@@ -20,7 +25,8 @@
 namespace {
 
 ClassGuard guard;
-// The steps read the reference point through the module global of the class.
+// The steps read the reference point, and those of a batch call the single conversion,
+// through the module global of the class.
 Natives natives{{&guard}};
 
 using Pair = std::array<double, 2>;
@@ -63,6 +69,60 @@
   Ref a = new_float(p[0]), b = new_float(p[1]);
   return list({a.get(), b.get()});
 }
+
+// The positions of a batch, one at a time, each as the coords of a single conversion.
+// The rows of a two-dimensional array of doubles are read through its buffer, as tuples
+// of two floats: taken from the array itself they would hold its own scalars, and every
+// one would need the documented steps. Anything else is iterated as the host does. So is
+// an instance of a class made by a class statement, whose items may mean more than its
+// buffer tells (a masked array).
+class Positions {
+ public:
+  explicit Positions(PyObject* positions) {
+    if (!open_rows(positions)) iterator_ = check(PyObject_GetIter(positions));
+  }
+  ~Positions() {
+    if (has_rows_) PyBuffer_Release(&rows_);
+  }
+  Positions(const Positions&) = delete;
+  Positions& operator=(const Positions&) = delete;
+
+  // The next position; empty after the last one.
+  Ref next() {
+    if (has_rows_) return next_row_ < rows_.shape[0] ? row(next_row_++) : Ref{};
+    Ref item = Ref::steal(PyIter_Next(iterator_.get()));
+    if (!item && PyErr_Occurred()) throw PyError{};
+    return item;
+  }
+
+ private:
+  // Whether `o` is an array whose rows can be read here; its buffer is then held.
+  bool open_rows(PyObject* o) {
+    if (PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_HEAPTYPE) || !PyObject_CheckBuffer(o)) return false;
+    if (PyObject_GetBuffer(o, &rows_, PyBUF_RECORDS_RO) < 0) {
+      PyErr_Clear();  // the iteration decides
+      return false;
+    }
+    has_rows_ = rows_.ndim == 2 && rows_.shape[1] >= 2 && rows_.format && std::strcmp(rows_.format, "d") == 0;
+    if (!has_rows_) PyBuffer_Release(&rows_);
+    return has_rows_;
+  }
+
+  // The first two items of row `i`, copied out bytewise: a buffer need not be aligned.
+  Ref row(Py_ssize_t i) const {
+    const char* start = static_cast<const char*>(rows_.buf) + i * rows_.strides[0];
+    Pair p{};
+    std::memcpy(&p[0], start, sizeof(double));
+    std::memcpy(&p[1], start + rows_.strides[1], sizeof(double));
+    Ref a = new_float(p[0]), b = new_float(p[1]);
+    return tuple({a.get(), b.get()});
+  }
+
+  Py_buffer rows_{};
+  bool has_rows_ = false;
+  Py_ssize_t next_row_ = 0;
+  Ref iterator_;  // where there are no rows
+};
 
 // ---- the documented steps, on the objects ----
 
@@ -135,9 +195,10 @@
   return list({x.get(), y.get()});
 }
 
-// One direction of the conversion: its domains, warnings and series, natively and as
-// documented steps.
+// One direction of the conversion: the name of its single conversion in the class, its
+// domains, warnings and series, natively and as documented steps.
 struct Direction {
+  PyObject* (*member)();
   kernel::Domain domains[2];
   const char* warnings[2];
   bool whole_bounds;
@@ -145,9 +206,14 @@
   Ref (*series_steps)(PyObject* coords);
 };
 
-constexpr Direction rd_to_wgs{
-    {kernel::rd_x_domain, kernel::rd_y_domain}, {x_warning, y_warning}, true, kernel::rd_to_wgs, rd_series_steps};
-constexpr Direction wgs_to_rd{{kernel::wgs_latitude_domain, kernel::wgs_longitude_domain},
+constexpr Direction rd_to_wgs{id<"from_rd_to_wgs">,
+                              {kernel::rd_x_domain, kernel::rd_y_domain},
+                              {x_warning, y_warning},
+                              true,
+                              kernel::rd_to_wgs,
+                              rd_series_steps};
+constexpr Direction wgs_to_rd{id<"from_wgs_to_rd">,
+                              {kernel::wgs_latitude_domain, kernel::wgs_longitude_domain},
                               {latitude_warning, longitude_warning},
                               false,
                               kernel::wgs_to_rd,
@@ -172,7 +238,28 @@
   return d.series_steps(coords);
 }
 
+// `[RDWGSConverter.<member>(coords) for coords in positions]`. While the module and the
+// class are as built, a position is converted here without the call. That is asked
+// before each one: the iteration and the warnings can run a caller's code, which may
+// replace the method between two positions.
+Ref convert_many(PyObject* positions, const Direction& d) {
+  Ref converted = check(PyList_New(0));
+  Positions remaining(positions);
+  while (Ref coords = remaining.next()) {
+    Ref result;
+    if (natives.hold()) {
+      result = convert(coords.get(), d);
+    } else {
+      Ref single = getattr(global<"RDWGSConverter">().get(), d.member());
+      result = call(single.get(), {coords.get()});
+    }
+    check(PyList_Append(converted.get(), result.get()));
+  }
+  return converted;
+}
+
 enum class Convert { coords };
+enum class ConvertMany { positions };
 
 Ref from_rd_to_wgs(const Args& a) { return convert(a[Convert::coords], rd_to_wgs); }
 constexpr Member from_rd_to_wgs_member =
@@ -180,11 +267,27 @@
                   "[latitude, longitude] in degrees of RD (x, y) in metres; a position outside RD is\n"
                   "reported with a warning and converted all the same.");
 
+Ref from_rd_to_wgs_many(const Args& a) { return convert_many(a[ConvertMany::positions], rd_to_wgs); }
+constexpr Member from_rd_to_wgs_many_member =
+    static_method("from_rd_to_wgs_many", "(positions: List[Tuple[float, float]]) -> List[List[float]]",
+                  from_rd_to_wgs_many,
+                  "[latitude, longitude] of each RD (x, y), in order, as from_rd_to_wgs gives it,\n"
+                  "warnings included. Any iterable of positions will do; the rows of a plain\n"
+                  "two-dimensional array of doubles are read as pairs of floats.");
+
 Ref from_wgs_to_rd(const Args& a) { return convert(a[Convert::coords], wgs_to_rd); }
 constexpr Member from_wgs_to_rd_member =
     static_method("from_wgs_to_rd", "(coords: Tuple[float, float]) -> List[float]", from_wgs_to_rd,
                   "[x, y] in RD metres of WGS (latitude, longitude) in degrees; a position outside RD\n"
                   "is reported with a warning and converted all the same.");
+
+Ref from_wgs_to_rd_many(const Args& a) { return convert_many(a[ConvertMany::positions], wgs_to_rd); }
+constexpr Member from_wgs_to_rd_many_member =
+    static_method("from_wgs_to_rd_many", "(positions: List[Tuple[float, float]]) -> List[List[float]]",
+                  from_wgs_to_rd_many,
+                  "[x, y] of each WGS (latitude, longitude), in order, as from_wgs_to_rd gives it,\n"
+                  "warnings included. Any iterable of positions will do; the rows of a plain\n"
+                  "two-dimensional array of doubles are read as pairs of floats.");
 
 }  // namespace
 
@@ -196,7 +299,8 @@
                "longitude in degrees, by the published polynomial approximation: arithmetic\n"
                "only, no datum transformation.",
                {{"X0", x0.get()}, {"Y0", y0.get()}, {"phi0", phi0.get()}, {"lam0", lam0.get()}},
-               {from_rd_to_wgs_member, from_wgs_to_rd_member}, &guard);
+               {from_rd_to_wgs_member, from_rd_to_wgs_many_member, from_wgs_to_rd_member, from_wgs_to_rd_many_member},
+               &guard);
 }
 
 }  // namespace ostrel
